The fuzz target that compares the reader's short road with the general store reads the text twice, and between the readings nothing else touches the trees. The short road therefore never meets a level that lost children or was reordered through the public calls, although it relies on last children, indexes and lookup caches. Let the two high bits of the first input byte ask for a third reading, after both trees were thinned, emptied below the top level or sorted alike. Keep the two present readings, and say in a mismatch message at which stage it happened.

The target builds two datasets from the same first byte, reads the same text into each, once through the general store and once through the short road, and compares the failures and the trees. The loop runs for two rounds. The second round meets what the first one left, so existing nodes, caches and indexes are covered as far as reading alone can produce them.

What reading cannot produce is a level that became smaller or changed its order. A statement adds or overwrites nodes, but it does not take a child away or move one. In a real program, calls such as `hdf_remove_tree` and `hdf_sort_obj` run between two reads of the same dataset, and the loop body has no step that makes such a call on `general` and `fast`.

This matters because of how the short road decides that it may skip a look-up. `_hdf_level_fill` begins with `known` true whenever `parent->child` is null. The idea is a fresh level that is filled in order. A level that was emptied by removals also has a null `child`, but it may still carry an index and it has a history. A sorted level has a different last child, and a thinned one has an index with entries taken out. These are the states where the two roads would most plausibly part, and the target does not reach them today.

The first byte is the right place for the choice, since the header comment already gives it the job of choosing the preparation. The number of children is `how % 16`, so it comes from the low four bits. The other preparation choices probably use the next two bits and leave the top two free; that has to be checked before I rely on it. With `data[0] >> 6` I get exactly four values, which map onto no change, thinning, emptying and sorting. The input format stays one byte followed by a text, so existing corpus files remain valid inputs.

I add a third reading and do not put the change between the two present ones. If the change came before the second round, an input with a high bit set would lose the plain repeat that it gets today, and that would weaken the target. With `rounds` equal to 3 only when a change is chosen, the first two rounds are the same for every input, and an input whose first byte is below 64 does exactly the work it does now.

Another way would be to put removals into the preparation step. That would only ever produce one fixed shape per first byte, before any text has been read. Changing the trees after two readings lets the text itself decide how wide and deep the levels are, which is where a fuzzer is strong.

Thinning takes the first, third and further odd children of a level, so a level with one child becomes empty and a wide one keeps about half. Emptying removes all children of nodes below the root but spares the root's own level; otherwise the whole tree would vanish and the third reading would only meet a bare root. Sorting uses descending names. Names are distinct within a level, so although `hdf_sort_obj` is not stable, the comparison leaves no ties and both trees must arrive at the same order.

The walk needs care about lifetimes. `hdf_remove_tree` destroys the child together with its name, so the names to remove are copied into strings before the first removal. Children are pushed onto `pending` only after their level has been changed, so no pointer to a destroyed node waits there. The walk is iterative, like `compare`, because a text can nest deeply.

Nodes that are links are left alone. A link can have children of its own when a text opens a block on it, and what a removal or sort started at such a node should mean is a separate question. Their children are still visited, so ordinary nodes below a link are changed like any others. A link that is merely a child of an ordinary node can be removed, and `hdf_remove_tree` is documented not to follow it.

Take the first byte 0x80 and the text "s {", "a = 1", "}" on three lines. The remainder by 16 is 0, so no children are prepared. At present the first round creates `s` with `a`, the second finds both, and the run ends. With the change, `s` is emptied in both trees, and the third round opens a block on an existing node without children and creates `a` again. If the block holds twelve different names, the twelfth is appended while the level already has more than ten children, so `s` gets its index in the first round, and the third opens on an empty level that once had one.

For thinning, take 0x40 and the lines "a = 1", "b = 2", "c = 3". After two rounds the top level holds a, b, c, today and afterwards alike. The change then removes a and c, and the third round overwrites b and appends the other two, so both trees must end as b, a, c. Today that order cannot come from this text.

The trees are also compared directly after the change, before the third reading, and the invariants of `fast` are checked there. If a removal exposes a difference that the earlier comparison could not see, the report then points at the change and not at the reading that follows it. The calls are the same on both sides and start from trees that have just compared equal, so any difference at that point is a real finding.

With up to four comparisons in one run, "names differ at s" is no longer enough to work from. `compare` therefore takes a `when` text and puts it behind the node's name, and the failure comparison and the last invariant check carry it too. A message then reads, for example, "names differ at s, in reading 3". The kind of change needs no words, since the first byte of the crashing input gives it.

What the target should pin down is unchanged in kind: the same failures, trees, caches and index sizes on both roads, now also for levels that have shrunk or been reordered. A useful seed for each of the three changes is a block with at least twelve names, together with a dotted statement into the same block, because the dotted road keeps its own knowledge of the last level. The cost is one more reading and two more comparisons for inputs with a high bit set, which seems acceptable for the states gained.

@@ -5,9 +5,13 @@
 // The input's first byte chooses the preparation: a few children (enough
 // for an index, or not) and a link at the top, so that the statements meet
 // existing nodes, indexed levels and links; the text is then read a second
-// time into what the first reading left.
+// time into what the first reading left. The byte's two high bits may ask
+// for a third reading, before which both trees are changed alike through
+// the public calls, so that the statements also meet levels that were
+// thinned, emptied or put in another order.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 using fuzz::check;
 
 namespace {
+
+// What is done to both trees before a third reading, by the two high bits
+// of the input's first byte. The children of a link are left as they are.
+enum class Change {
+  kNone,   // nothing, and no third reading
+  kThin,   // each level loses its first, third, fifth ... child
+  kEmpty,  // each level but the root's loses all its children
+  kSort,   // each level is put in descending order of the names
+};
 
 HDF *prepared(unsigned char how) {
   HDF *hdf = fuzz::new_dataset();
@@ -54,6 +67,44 @@
   return out;
 }
 
+// Descending by name. Names are distinct within a level, so there are no
+// ties that two sorts could settle differently.
+int by_name_down(const void *a, const void *b) {
+  const HDF *x = *static_cast<HDF *const *>(a);
+  const HDF *y = *static_cast<HDF *const *>(b);
+  return strcmp(y->name, x->name);
+}
+
+// Removes the children of parent at the positions 0, step, 2 * step ...
+void remove_children(HDF *parent, int step) {
+  std::vector<std::string> names;  // copies: a removal frees the name
+  int i = 0;
+  for (const HDF *c = parent->child; c != nullptr; c = c->next, ++i)
+    if (i % step == 0)
+      names.push_back(c->name);
+  for (const std::string &name : names)
+    check(hdf_remove_tree(parent, name.c_str()) == nullptr, "remove");
+}
+
+// Applies change to the levels of the tree, from the root down, iteratively.
+void rearrange(HDF *root, Change change) {
+  std::vector<HDF *> pending{root};
+  while (!pending.empty()) {
+    HDF *node = pending.back();
+    pending.pop_back();
+    if (!node->is_link && node->child != nullptr) {
+      if (change == Change::kThin)
+        remove_children(node, 2);
+      else if (change == Change::kEmpty && node != root)
+        remove_children(node, 1);
+      else if (change == Change::kSort)
+        check(hdf_sort_obj(node, by_name_down) == nullptr, "sort");
+    }
+    for (HDF *c = node->child; c != nullptr; c = c->next)
+      pending.push_back(c);
+  }
+}
+
 // Position of node among the children of parent (-1 for null, -2 when it is
 // not one of them).
 int position(const HDF *parent, const HDF *node) {
@@ -66,13 +117,15 @@
   return -2;
 }
 
-// Compares what the two readings left, node by node, iteratively.
-void compare(HDF *a, HDF *b) {
+// Compares the two trees, node by node, iteratively; when names the stage
+// in the message of a difference.
+void compare(HDF *a, HDF *b, const std::string &when) {
   std::vector<std::pair<HDF *, HDF *>> pending{{a, b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    std::string where = x->name != nullptr ? x->name : "(root)";
+    std::string where =
+        (x->name != nullptr ? x->name : "(root)") + (", " + when);
     check((x->name == nullptr) == (y->name == nullptr) &&
               (x->name == nullptr || strcmp(x->name, y->name) == 0),
           "names differ at " + where);
@@ -114,14 +167,25 @@
   // Read twice: the second time the statements meet the nodes, caches and
   // indexes that the first left (a dotted statement that repeats the one
   // before it then begins where that one stopped).
-  for (int round = 0; round < 2; ++round) {
+  // A change adds a third reading, into levels that lost children or their
+  // order but keep what the calls leave of their indexes and caches.
+  const Change change = static_cast<Change>(data[0] >> 6);
+  const int rounds = change == Change::kNone ? 2 : 3;
+  for (int round = 0; round < rounds; ++round) {
+    if (round == 2) {
+      rearrange(general, change);
+      rearrange(fast, change);
+      compare(general, fast, "before reading 3");
+      fuzz::check_consistent(fast, "before reading 3");
+    }
+    const std::string when = "in reading " + std::to_string(round + 1);
     VELERR *general_err = read(general, text, false);
     VELERR *fast_err = read(fast, text, true);
     check(chain(general_err) == chain(fast_err),
-          "failures differ:\n" + chain(general_err) + "against\n" +
-              chain(fast_err));
-    compare(general, fast);
-    fuzz::check_consistent(fast, "after the short road");
+          "failures differ " + when + ":\n" + chain(general_err) +
+              "against\n" + chain(fast_err));
+    compare(general, fast, when);
+    fuzz::check_consistent(fast, ("after the short road, " + when).c_str());
     verr_ignore(&general_err);
     verr_ignore(&fast_err);
   }
